Radio buttons and check boxes can react to presses that never properly happened on them. If space goes down in another control and focus moves here before it comes up, the release toggles this control. If the control loses focus, is hidden or is disabled halfway through a press, it stays marked as pressed. Holding a caption's accelerator key toggles again on each key repeat. A space release should toggle only while a press is pending, an interrupted press should be dropped without toggling, and a held accelerator should act once. Ordinary clicks and space presses must keep working.

The mark control keeps one flag, `pressed_`, for both the left mouse button and the space key. A completed press is supposed to set the flag, clear it again and then call `Toggle`. The mouse side respects this: `mouseReleaseEvent` hands the event to the base when `pressed_` is false. The keyboard side does not, and nothing clears the flag when the release never arrives.

The clearest fault is in `keyReleaseEvent`. It rejects other keys and auto-repeat releases, but it never looks at `pressed_`. Suppose space goes down in some other control, that control moves the focus here, and the user then lets go. This control receives a release with `pressed_` equal to false, and it still calls `Toggle`. A check box shares this base, so its state changes although nobody pressed it, and an unchecked radio button becomes checked.

Testing `pressed_` in the release handler is necessary but not enough, because `keyPressEvent` also accepts auto-repeat presses. In the same scenario, if the user holds space a little longer, the newly focused control receives repeated presses with `isAutoRepeat()` true. The first of them sets `pressed_`, so the real release would pass the new test and toggle anyway. A press therefore has to begin with a key event that is not a repeat.

The opposite fault is a press that starts here and never finishes here. If space goes down and focus leaves before the release, the release goes elsewhere and `pressed_` stays true. The same happens when the control is hidden or disabled during a press. The control then reports itself as pressed indefinitely, and the built-in mark probably keeps its sunken look. This matters more once the release handler trusts the flag, since a stale true value would let a later stray release through.

So the flag has to be dropped on focus loss, on hiding and on disabling. The direct way would be to override the matching event handlers in the mark control, but that needs new declarations in the class, and I want to keep this within the implementation. A small event filter, installed by the constructor and owned by the control, sees the same events. It takes a callback, and because the callback is a lambda written inside the constructor, it can reach the private `pressed_` directly.

I also considered connecting to the application's focus-changed signal, which would need no helper class. It covers less, though. It says nothing about hiding or disabling as such, and opening a popup sends a focus-out event without changing the application's focus widget. Watching `QEvent::FocusOut`, `QEvent::Hide` and `QEvent::EnabledChange` on the control itself covers these cases, and a test can trigger them without needing an active window.

Destruction needs care. The filter is a child of the control, so it outlives the `TSeCustomMarkControl` part of the object, and the `QWidget` destructor can still send focus or hide events. Calling the lambda then would touch a member whose lifetime has ended. By that point `qobject_cast<TSeCustomMarkControl*>` on the watched object returns null, because the object is only a `QWidget` by then, so the filter makes that check before it calls back. The filter consumes nothing: it returns what `QObject::eventFilter` returns, and normal handling continues.

The accelerator has a related problem. `SetCaption` creates a `QShortcut` and leaves its auto-repeat at the Qt default, which is on. Holding the key combination therefore emits `activated` repeatedly, and each emission calls `Toggle`. For a radio button that is already checked this has no visible effect, but a check box flickers between states and ends on whichever one the last repeat produced. Turning auto-repeat off on the shortcut gives the accelerator the same rule that the space key already follows, namely one action per hold.

Take an unchecked check box with `pressed_` false that receives a lone, non-repeat space release. Today the condition evaluates to false, `Toggle` runs and the box becomes checked. With `!pressed_` in the condition, the event goes to the base and the box stays unchecked. Now take a space press, a focus-out event and then a space release sent to the same box. Today `pressed_` stays true through the focus loss and the release toggles. Afterwards the focus-out clears the flag and the release does nothing.

The ordinary sequences keep their results. A space press followed by its release sets the flag, clears it and calls `Toggle` once, with any number of repeats in between. A left press and a release inside the control still toggle, because the press handler sets the flag before asking for focus, and gaining focus is not one of the watched events. A space press overlapped by a complete click used to toggle twice, once for each release; now the click clears the flag and the later space release finds nothing pending. I keep one shared flag rather than one per input, since two overlapping presses giving one toggle is a reasonable outcome.

One small difference is visible to a parent widget: a space release without a pending press now goes to `TSeCustomControl::keyReleaseEvent`, so it can propagate upwards like any unhandled key. That matches how an unmatched mouse release is already treated. Repeated space presses are still swallowed here, as they are today, so a parent that scrolls on space does not start reacting to them. The comments on pressing and releasing need to describe the cancelled case too.

Tests should send a lone space release and expect no toggle, then a repeat press followed by a release and expect the same. They should start a press, send a focus-out, hide the control or disable and re-enable it, and check that `Pressed()` is false and that a later release changes nothing. A normal press with several repeats must still toggle exactly once. For the accelerator, it is enough to find the control's `QShortcut` after `SetCaption("&Xyz")` and check that `autoRepeat()` is false.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives radio-button controls. The mark base lays out a mark and a caption and tracks
- * `pressed_` from the left mouse button and the space key. It calls the virtual `Toggle` when a
- * click ends inside the control, when space is released, or when the caption's accelerator fires.
+ * `pressed_` from the left mouse button and the space key. A press is cancelled when the control
+ * loses the focus, is hidden or is disabled. The base calls the virtual `Toggle` when a click ends
+ * inside the control, when space is released while pressed, or when the caption's accelerator
+ * fires.
  * The radio button's `Toggle` checks it, which unchecks the other buttons of its group. The
  * skinned variant draws its mark and caption from the objects in its skin copy and falls back to
  * built-in drawing when those are absent. `PaintContent` paints the base first, then the mark in
@@ -15,6 +17,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 #include "skin/skin_object.h"
 
@@ -44,6 +48,40 @@
   *color = ToQColor(text->CurrentFont().Color);
 }
 
+namespace {
+
+// Calls cancel when its control gets an event after which the release of a started press may
+// never arrive: focus lost (also to a popup), hidden, or enablement changed. Consumes nothing.
+// The control owns it.
+class PressGuard : public QObject {
+ public:
+  PressGuard(TSeCustomMarkControl* control, std::function<void()> cancel)
+      : QObject(control), cancel_(std::move(cancel)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The QWidget destructor can still send these events. The cast fails by then, so cancel
+        // does not touch members that are already destroyed.
+        if (qobject_cast<TSeCustomMarkControl*>(watched) != nullptr) cancel_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+}  // namespace
+
 // ---- TSeCustomMarkControl -----------------------------------------------------------------
 
 TSeCustomMarkControl::TSeCustomMarkControl(QWidget* parent, const char* caption)
@@ -53,6 +91,12 @@
   SetPerformance(kspDoubleBuffer);
   Transparent = true;
   setFocusPolicy(Qt::ClickFocus);
+  // Drops an interrupted press without toggling. Owned by this control as its child.
+  new PressGuard(this, [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    update();
+  });
 }
 
 void TSeCustomMarkControl::SetCaption(const std::string& caption) {
@@ -66,6 +110,8 @@
   const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(caption));
   if (!key.isEmpty()) {
     accelerator_ = new QShortcut(key, this);
+    // Holding the accelerator toggles once, as holding space does.
+    accelerator_->setAutoRepeat(false);
     connect(accelerator_.data(), &QShortcut::activated, this, [this] {
       // Enablement is checked when the shortcut fires, not when it is created.
       if (!isEnabled()) return;
@@ -140,7 +186,8 @@
 }
 
 void TSeCustomMarkControl::mouseReleaseEvent(QMouseEvent* event) {
-  // A release with no left press started here goes to the base.
+  // A release with no press pending goes to the base: none started here, or it was cancelled
+  // before the button came up.
   if (event->button() != Qt::LeftButton || !pressed_) {
     return TSeCustomControl::mouseReleaseEvent(event);
   }
@@ -153,13 +200,17 @@
 void TSeCustomMarkControl::keyPressEvent(QKeyEvent* event) {
   // Space only marks the control pressed; the toggle waits for the release.
   if (event->key() != Qt::Key_Space) return TSeCustomControl::keyPressEvent(event);
+  // A repeat never starts a press: the key may have gone down in another control, or the press
+  // it belongs to may have been cancelled.
+  if (event->isAutoRepeat()) return;
   pressed_ = true;
   update();
 }
 
 void TSeCustomMarkControl::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeat releases are ignored, so holding space toggles once.
-  if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+  // Auto-repeat releases are ignored, so holding space toggles once. A release with no press
+  // pending goes to the base, as in `mouseReleaseEvent`.
+  if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !pressed_) {
     return TSeCustomControl::keyReleaseEvent(event);
   }
   pressed_ = false;
